Window captures give correct colours only when the display uses eight bits per channel. On a 16-bit display white comes back as a very dark grey, and on a display with ten bits per channel the most significant bits are lost. Captured pixels should span the full 0 to 255 range at those depths too, so that colour checks mean the same there. Captures at eight bits per channel must stay exactly as they are.

capture promises 8-bit red, green and blue, but it only moves each channel down by the result of shiftOf and casts it to uint8_t. That gives a true 8-bit level only when the mask is exactly eight bits wide. A narrower channel keeps its small native range, and a wider one loses its high bits in the cast. The shift says where a channel starts, but nothing in the loop accounts for how many values it can hold.

Two inputs show both failures. With 16-bit masks 0xf800, 0x07e0 and 0x001f, the white pixel 0xffff gives 31, 63, 31 today, and the mid-grey pixel 0x8410 gives 16, 32, 16. With a ten-bit channel, the value 512, about half intensity, is cast to 0, although 1023 still happens to come out as 255. This second failure is the more misleading one, because black and white look right while the levels between them wrap around.

The missing number is the largest value a channel can hold, which is its mask shifted down to bit 0. I keep it beside the mask and the shift in a small struct that is built once per channel before the loop, and a helper computes value * 255 / largest, rounded to the nearest integer. White at 16 bits then gives 255, 255, 255, and 0x8410 gives 132, 130, 132. The ten-bit value 512 gives 128. A plain shift up or down to eight bits would be simpler, but it would turn a full five-bit channel into 248, so white would still not be white.

For an eight-bit mask the largest value is 255, and (value * 255 + 127) / 255 is value again for every input. Pixel 0x336699 therefore still gives 0x33, 0x66 and 0x99, and existing comparisons on such displays see identical bytes. A zero mask needs care, since the new division would otherwise divide by zero. Today such a channel reads 0, so the helper returns 0 for it explicitly. The product also stays small: ten bits times 255 fits easily even where unsigned long is 32 bits wide. The signature of capture, the buffer layout and the reported width and height do not change, so drive_show, which captures the same window repeatedly, needs no adjustment.

A test should pin the scaling on a virtual server started at depth 16: a window filled with white must read 255 in all three channels, and one filled with black must read 0. A mid-grey fill is worth adding, because it catches a wrong scale that the two extremes could hide. The same fills at depth 24 should give back exactly the bytes that were drawn. Whether the server used by the tests also offers ten bits per channel still has to be checked. The comment above the channel setup describes the old shift and truncation, so it has to change along with the code.

@@ -37,6 +37,28 @@
         ++shift;
     }
     return shift;
+}
+
+// Where one colour channel lies in a pixel, and the largest value its bits can hold: the 16-bit
+// red mask 0xf800 gives shift 11 and largest 31.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long largest;
+};
+
+Channel channelOf(unsigned long mask) {
+    const int shift = shiftOf(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest level. An 8-bit
+// channel comes out unchanged, and a channel without any bits gives 0.
+uint8_t levelOf(unsigned long pixel, const Channel& channel) {
+    if (channel.largest == 0)
+        return 0;
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * 255 + channel.largest / 2) / channel.largest);
 }
 
 // Asks for one 32-bit CARDINAL. Xlib hands format-32 data back as C longs whatever their width,
@@ -182,11 +204,12 @@
             XDestroyImage(image);
         return false;
     }
-    // Each channel is shifted down to its low bits and kept to 8 bits. With 24-bit masks, pixel
-    // 0x336699 gives red 0x33, green 0x66 and blue 0x99.
-    const int red = shiftOf(image->red_mask);
-    const int green = shiftOf(image->green_mask);
-    const int blue = shiftOf(image->blue_mask);
+    // Each channel is scaled from the range of its own mask to 0..255, so white reads 255 in all
+    // three whatever the display's depth. With 24-bit masks, pixel 0x336699 gives red 0x33,
+    // green 0x66 and blue 0x99.
+    const Channel red = channelOf(image->red_mask);
+    const Channel green = channelOf(image->green_mask);
+    const Channel blue = channelOf(image->blue_mask);
     *width = image->width;
     *height = image->height;
     // Three bytes per pixel, written row by row from the top.
@@ -195,9 +218,9 @@
     for (int row = 0; row < image->height; ++row)
         for (int column = 0; column < image->width; ++column) {
             const unsigned long pixel = XGetPixel(image, column, row);
-            *out++ = static_cast<uint8_t>((pixel & image->red_mask) >> red);
-            *out++ = static_cast<uint8_t>((pixel & image->green_mask) >> green);
-            *out++ = static_cast<uint8_t>((pixel & image->blue_mask) >> blue);
+            *out++ = levelOf(pixel, red);
+            *out++ = levelOf(pixel, green);
+            *out++ = levelOf(pixel, blue);
         }
     XDestroyImage(image);
     return true;
